The process table tests hardly cover start times. `ProcTable::startMs`, the lookup of one pid's start, is never called, and the only start checked exactly falls on a whole second. Please pin down what `ProcTable.h` promises: the start of a single pid in a fake tree and on the real system, agreement with the entries' `startMs`, no value once a process is gone, a fresh value when its pid is taken again, zero when the boot time is unknown, and one boot time read per root. A wrong start could make one process pass for another.

`ProcTable` offers four static functions: `list`, `byName`, `bootMs` and `startMs`. The opening comment of this test file says that the fixture tests pass their root to `list`, `byName` and `bootMs`, and that is accurate: the fourth is never called. The header gives `startMs` a contract of its own, with a value for a running pid and none when no such process can be read. A mistake in it would go unnoticed here.

The start times that are tested are tested thinly. The test for names and start times writes a `btime` of 1700000000 and puts `5 * hz` ticks into field 22, so the expected start is 1700000005000 milliseconds. That is a whole second after the boot. Code that rounded the ticks down to whole seconds would give exactly the same number, so this check cannot tell precise arithmetic from coarse arithmetic.

A start time matters mostly as part of a process's identity. A pid alone can be reused, while a pid together with its start hardly can. I therefore want the tests to cover the moments when the identity changes: the process ends, and later another one has the same pid. The header's words "the process now running as `pid`" say what must happen in both cases.

The first need is a convenient way to build such processes. At present the tail of a stat line, the clock tick rate and the boot file are all written out inside one test. If I copied them into each new test, the count of zeros that puts the ticks into field 22 would have to be right in several places. I prefer to move them into the fixture: `statTail` builds fields 7 to 24, `boot` writes a stat file with a `btime` line, `started` writes a whole process with a given name and tick count, and `hz_` holds the tick rate.

The existing test keeps its own process lines and its local `tail`, which now comes from `statTail(5 * hz_)`. The text is the same as before, since the zeros, the 20, 0, 1 and 0, and the final two ones move over as they are. The boot file also has the same content, so what that test already expects still holds. I could rewrite its processes to use `started` as well, but they need particular command lines, and I would gain nothing from disturbing them.

For the lookup of a single pid I use three processes under one root. Pids 30 and 300 share a prefix, which would expose a lookup that confuses folders, and pid 3 is asked for although it has no folder. With a tick rate of 100, pid 300 has 750 ticks, so its start must be 1700000007500. An implementation that dropped the fraction would return 1700000007000 and fail, whereas the 500 ticks of the present test give 1700000005000 with either arithmetic.

The third process has the name `odd ) (1 2 3`. A parser that splits the line at blanks, or that stops at the first closing parenthesis, would count the digits in the name as fields and read the wrong one as the start. With nine seconds of ticks the right answer is 1700000009000. The fake tree test already uses an awkward name, but its stat lines are too short to have a field 22, so they say nothing about the start.

The same test then goes through `list` and asks for each pid again by itself. The header describes the result of `startMs` as the same quantity as `Entry::startMs`, so the two must agree. I compare them exactly in the fake tree, because the chosen ticks are whole or half seconds, which a double holds without error. On the real system I allow one millisecond, since the tick count there is arbitrary and I would rather not depend on the order of the arithmetic.

The reuse test asks for pid 30, removes its folder, asks again, and then creates a new process under the same pid with sixty seconds of ticks. The expected answers are 1700000005000, none, and 1700000060000. A lookup that remembered a start per pid would fail at the second step. In the older test, pid 9 has only a `comm` file, and I add a check that it has no start either, because a name without a stat line is not a readable process.

The boot time needs more care, because the header says that it is read once per root. A test that changes the boot file after the first call should still get the first answer, and I pin that down: the file goes from 1700000000 to 1700000001, and `bootMs` must keep returning 1700000000000. A second root with 1600000000 must get its own value, so a single remembered number for all roots would not pass. For the same reason I use separate folders instead of rewriting one file where different answers are expected.

When the boot time is unknown, the header promises zero for both `bootMs` and `Entry::startMs`. The natural mistake is to add the ticks to a zero boot time, which would turn five seconds of ticks into a start of 5000, shortly after the beginning of 1970. A stat file without a `btime` line covers this for `list` and `byName`. The fake tree test has no stat file at all, so it can confirm the other variant with a short loop over its entries. I leave open what `startMs` for a single pid returns in this case, because the header does not say so clearly.

A missing root is a small addition. The present test only checks that `list` is empty there. I also expect a boot time of zero and no start for a pid, both of which follow from the header.

On the real system I add two things. The test that finds this process by name also asks for its own pid and compares the results. A new test forks a child, reads its start, kills and reaps it, and then asks again. The child must not have started before its parent, and after `waitpid` it must have no start. Reaping matters, because a killed but unreaped child still has its folder in `/proc`. I collect all answers before the first check on them, so a failing check cannot leave the child running, and the child also exits by itself after sixty seconds.

The remaining risks are small. The pid of the reaped child could in theory be handed out again before the next call, but Linux normally moves on to higher pids first, so I accept that. The additional headers are `<signal.h>` and `<sys/wait.h>` for the child and `<optional>` for its results. The opening comment has to mention `startMs` and the child, since otherwise it would no longer describe what the tests do.

@@ -1,18 +1,22 @@
 /*
  * Checks the process table read from a folder laid out like /proc. The fixture tests build a fake
- * tree and pass its root to list, byName and bootMs, so parents, names and times are known
- * exactly. The tests on the real system pass no root and look for the test program itself. Results
- * are checked by position, which relies on their being sorted by pid.
+ * tree and pass its root to list, byName, bootMs and startMs, so parents, names and times are
+ * known exactly. The tests on the real system pass no root and look for the test program itself or
+ * for a child that it starts. Results are checked by position, which relies on their being sorted
+ * by pid.
  */
 #include "platform/ProcTable.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace marovek {
@@ -47,7 +51,25 @@
     put(pid, "cmdline", cmdline);
   }
 
+  // Fields 7 to 24 of a stat line, to follow the first six. Eleven zeros fill 7 to 17, then 20, 0,
+  // 1 and 0 fill 18 to 21, so the ticks land in field 22: the start in clock ticks since the boot.
+  static std::string statTail(long ticks) {
+    return " 0 0 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(ticks) + " 1 1";
+  }
+  // A whole process of that name, started so many ticks after the boot.
+  void started(const std::string& pid, const std::string& name, long ticks) {
+    proc(pid, pid + " (" + name + ") S 1 " + pid + " " + pid + statTail(ticks),
+         "Uid:\t0\t0\t0\t0\n", "/bin/" + name + "\0"s);
+    put(pid, "comm", name + "\n");
+  }
+  // The boot time stands between other lines, so the reader has to find it by its label.
+  static void boot(const fs::path& root, long long seconds) {
+    fs::create_directories(root);
+    std::ofstream(root / "stat") << "cpu 1 2 3\nbtime " << seconds << "\nprocesses 9\n";
+  }
+
   fs::path root_;
+  const long hz_ = ::sysconf(_SC_CLK_TCK);  // clock ticks per second
 };
 
 TEST_F(ProcTableTest, ReadsAFakeTree) {
@@ -100,15 +122,15 @@
   EXPECT_EQ(got[3].command, "sh  -c x");
   EXPECT_EQ(got[3].uid, 1000u);
   EXPECT_EQ(got[3].exe, "/usr/bin/dash");
+  // This tree has no stat file at its root, so the boot time is unknown and with it each start.
+  for (const auto& e : got) EXPECT_EQ(e.startMs, 0.0) << e.pid;
 }
 
 TEST_F(ProcTableTest, NamesStartTimesAndTheLookupByName) {
-  // Field 22 counts clock ticks since the boot of <root>/stat.
-  const long hz = ::sysconf(_SC_CLK_TCK);
-  std::ofstream(root_ / "stat") << "cpu 1 2 3\nbtime 1700000000\nprocesses 9\n";
-  // Each line gives fields 1 to 6 before this tail. Eleven zeros fill 7 to 17, then 20, 0, 1 and 0
-  // fill 18 to 21, so the ticks land in field 22.
-  const std::string tail = " 0 0 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(5 * hz) + " 1 1";
+  boot(root_, 1700000000);
+  // Each line gives fields 1 to 6 before this tail, which starts the process five seconds after
+  // the boot.
+  const std::string tail = statTail(5 * hz_);
   proc("30", "30 (Serato DJ Pro) S 1 30 30" + tail, "Uid:\t0\t0\t0\t0\n", "/a/Serato DJ Pro\0"s);
   put("30", "comm", "Serato DJ Pro\n");
   proc("7", "7 (Serato DJ Pro) S 1 7 7" + tail, "Uid:\t0\t0\t0\t0\n", "/b/Serato DJ Pro\0"s);
@@ -131,6 +153,8 @@
   EXPECT_EQ(found[1].startMs, 1700000005000.0);
   EXPECT_TRUE(ProcTable::byName("Serato", root_.string()).empty());
   EXPECT_EQ(ProcTable::list(root_.string())[1].name, "tail");
+  // Pid 9 has a name but no stat line, so it has no start either.
+  EXPECT_FALSE(ProcTable::startMs(9, root_.string()).has_value());
 }
 
 TEST(ProcTableRealTest, ThisProcessByNameStartedRecently) {
@@ -149,10 +173,70 @@
   // bound needs this test to be reached within ten minutes of the program's start.
   EXPECT_LE(me->startMs, now + 1000);
   EXPECT_GE(me->startMs, now - 600000);
+  // Asking for the pid alone gives the same start.
+  const auto start = ProcTable::startMs(getpid());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_NEAR(*start, me->startMs, 1.0);
+}
+
+TEST_F(ProcTableTest, StartOfOneProcessByPid) {
+  boot(root_, 1700000000);
+  started("30", "first", 5 * hz_);
+  // Ticks are finer than a second, so the half must not get lost.
+  started("300", "second", 7 * hz_ + hz_ / 2);
+  // Fields are counted from the last ')'; the numbers inside the name must not shift them.
+  started("44", "odd ) (1 2 3", 9 * hz_);
+
+  const std::string root = root_.string();
+  EXPECT_EQ(ProcTable::startMs(30, root), 1700000005000.0);
+  EXPECT_EQ(ProcTable::startMs(300, root), 1700000007500.0);
+  EXPECT_EQ(ProcTable::startMs(44, root), 1700000009000.0);
+  EXPECT_FALSE(ProcTable::startMs(3, root).has_value());
+
+  const auto all = ProcTable::list(root);
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& e : all) EXPECT_EQ(ProcTable::startMs(e.pid, root), e.startMs) << e.pid;
+}
+
+TEST_F(ProcTableTest, StartBelongsToTheProcessNowRunning) {
+  boot(root_, 1700000000);
+  started("30", "first", 5 * hz_);
+  const std::string root = root_.string();
+  EXPECT_EQ(ProcTable::startMs(30, root), 1700000005000.0);
+  // The process ends, and later its pid goes to another one.
+  fs::remove_all(root_ / "30");
+  EXPECT_FALSE(ProcTable::startMs(30, root).has_value());
+  started("30", "second", 60 * hz_);
+  EXPECT_EQ(ProcTable::startMs(30, root), 1700000060000.0);
+}
+
+TEST_F(ProcTableTest, StartIsZeroWithoutABootTime) {
+  // The ticks are known, but there is no btime line to count them from.
+  std::ofstream(root_ / "stat") << "cpu 1 2 3\nprocesses 9\n";
+  started("30", "first", 5 * hz_);
+  EXPECT_EQ(ProcTable::bootMs(root_.string()), 0.0);
+  const auto all = ProcTable::list(root_.string());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].startMs, 0.0);
+  const auto found = ProcTable::byName("first", root_.string());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].startMs, 0.0);
+}
+
+TEST_F(ProcTableTest, BootTimeIsReadOncePerRoot) {
+  boot(root_ / "one", 1700000000);
+  boot(root_ / "two", 1600000000);
+  EXPECT_EQ(ProcTable::bootMs((root_ / "one").string()), 1700000000000.0);
+  // A later change of the file is not seen, but another root has its own boot time.
+  boot(root_ / "one", 1700000001);
+  EXPECT_EQ(ProcTable::bootMs((root_ / "one").string()), 1700000000000.0);
+  EXPECT_EQ(ProcTable::bootMs((root_ / "two").string()), 1600000000000.0);
 }
 
 TEST_F(ProcTableTest, MissingRootGivesNothing) {
   EXPECT_TRUE(ProcTable::list((root_ / "absent").string()).empty());
+  EXPECT_EQ(ProcTable::bootMs((root_ / "absent").string()), 0.0);
+  EXPECT_FALSE(ProcTable::startMs(30, (root_ / "absent").string()).has_value());
 }
 
 TEST(ProcTableRealTest, FindsThisProcess) {
@@ -169,5 +253,27 @@
                              [](const auto& a, const auto& b) { return a.pid < b.pid; }));
 }
 
+TEST(ProcTableRealTest, ChildHasAStartUntilItIsReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(60);  // killed long before; the limit only keeps a stray child from staying
+    ::_exit(0);
+  }
+  // Everything is collected before the checks, so a failing one cannot leave the child behind.
+  const std::optional<double> mine = ProcTable::startMs(getpid());
+  const std::optional<double> running = ProcTable::startMs(child);
+  ::kill(child, SIGKILL);
+  // Until it is waited for, a dead child keeps its folder in /proc.
+  const pid_t reaped = ::waitpid(child, nullptr, 0);
+  const std::optional<double> after = ProcTable::startMs(child);
+
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(mine.has_value());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_GE(*running, *mine);
+  EXPECT_FALSE(after.has_value());
+}
+
 }  // namespace
 }  // namespace marovek
